When a widget is destroyed, the registry can keep using pointers to objects that no longer exist. A destroyed radio button stays in its group's member list. If it was the first of the group, the remaining radios still name it as their leader and the list is lost. Likewise, if one owner's OnWidgetDestroyed deletes another owner of the same widget, the deleted object is still called. The surviving radios should remain one working group. Owners that detach or die meanwhile should not be called, and an owner attached twice should be told once.

Forget runs from a widget's destroyed signal. It moves the WidgetInfo out of the table, nulls m_hWnd on each owner, calls OnWidgetDestroyed on it, and finally detaches the temp wrapper. That covers the link between the widget and its CWnd objects, but WidgetInfo also links widgets to each other. A radio has a groupLeader, and the first radio of a group has a radioGroup vector with the members. Nothing in Forget touches either field, so those raw pointers outlive the widget they name.

Take three radios A, B and C, where A is the leader and its radioGroup is {A, B, C}. If B alone is destroyed, B's entry leaves the table, but A's list still reads {A, B, C} and the middle pointer is dangling. CheckRadioInGroup is declared to uncheck the others of a group, so it probably walks that list and would then touch freed memory. A radio can go away alone, because CButton::Create accepts BS_AUTORADIOBUTTON at run time and DestroyWindow destroys a single widget.

Destroying A is a different failure. The list is part of A's WidgetInfo and is freed with it, while B and C keep groupLeader set to A. Looking A up in the table then gives nothing, so B and C no longer have any record that ties them together. If a new widget were later allocated at the same address, the lookup would even return an unrelated entry.

The owner loop has a weakness of the same kind. It is a range-for over info->owners, and each step calls a virtual function that can run arbitrary code. Suppose the owners are P and Q, and P's OnWidgetDestroyed deletes Q. Q still has its m_hWnd at that moment, so its destructor probably reaches RemoveOwner. RemoveOwner asks Info(w), gets null because the entry has already been moved out, and returns. The vector still holds Q, and the next step writes m_hWnd into a freed object and makes a virtual call on it.

For the radios, I repair the group in Forget, because that is the one place that sees a registered widget go. A destroyed member is erased from its leader's radioGroup. When the leader goes, its list is moved out, the leader is erased from it, and the first remaining member becomes the leader: every remaining member's groupLeader is set to that member, which also receives the list. In the example, destroying B leaves A with {A, C}. Destroying A leaves B with {B, C}, and both B and C name B as leader.

I could instead make the readers of radioGroup skip members that are no longer registered. That would need the same check in every reader, it could be fooled by a reused address, and it would not help when the leader is the one that dies. Holding QPointer values in WidgetInfo would have the same gap with the leader, and it would change a structure that the rest of the layer shares. Handing the list over keeps the meaning the fields already have, namely that the first radio holds the members and each radio names the first one.

For the owners, RemoveOwner has to be able to reach the info that Forget is working on. Leaving the entry in the table during the callbacks would do that, but the comment on Forget promises that a lookup from OnWidgetDestroyed finds nothing stale, and I want to keep that promise. So Forget records the widget and its info in a separate small list while it tells the owners, and only RemoveOwner consults that list. Info still returns null for a widget in that state.

The loop changes shape to match. It takes the front owner out of the vector, nulls its m_hWnd and calls it, until the vector is empty. No iterator is held across the callback, so RemoveOwner may erase freely. With owners P and Q, P is taken out and called, Q's removal empties the vector, and the loop ends without touching Q. If P leaves Q alone, Q is called next, so the order stays oldest first. Nulling every m_hWnd up front looks simpler, but a destructor that checks m_hWnd before it detaches would then never call RemoveOwner, and Q would remain in the vector.

A callback may also delete a different widget, which runs Forget again inside the first call. The inner call adds its record after the outer one and takes it off before it returns, so removing the last record is always right. The list is allocated once and never freed, for the same reason as the table: widgets can still be destroyed during shutdown.

AddOwner needs a small correction too. It appends without checking, so an object that attaches twice appears twice in owners. Today it hears OnWidgetDestroyed twice, and if it deletes itself in the first call, the second one hits freed memory. I erase the object from owners before appending it, and from routers as well when it routes. It still ends up last, so the object at the back of each list is the same as before. A non-routing attach leaves routers as it was.

When a whole dialog is destroyed, its radios go one after another, and each one hands the group on or leaves the list. This repeats a little work for every radio, but groups are short, and each step only reads entries that are still in the table. A group with one radio leaves an empty list and stops there, and a widget that is not a radio has no leader and no members, so nothing happens for it.

Tests should destroy a middle radio and then the first one, and check that a click on a surviving radio still unchecks the others. A second test should attach two objects to one widget, let the first delete the second from OnWidgetDestroyed, and expect a single call. A third should attach the same object twice and count one notification.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/list_ctrl.h"
 #include "platform/ui/ui_internal.h"
@@ -28,19 +30,58 @@
   return *table;
 }
 
+// The widgets whose owners Forget is telling right now, innermost last. Their entries have left the
+// table already, and only RemoveOwner looks here. Never deleted, for the same reason as the table.
+std::vector<std::pair<const QWidget*, WidgetInfo*>>& Dying() {
+  static auto* dying = new std::vector<std::pair<const QWidget*, WidgetInfo*>>();
+  return *dying;
+}
+
+void DropOwner(WidgetInfo& info, CWnd* wnd) {
+  std::erase(info.owners, wnd);
+  std::erase(info.routers, wnd);
+}
+
+// Takes a destroyed radio out of its group; does nothing for other widgets. A member leaves the
+// list its leader keeps. When the leader itself goes, the first remaining member becomes the
+// leader: it gets the list, and every remaining member points to it.
+void LeaveRadioGroup(const QWidget* w, WidgetInfo& gone) {
+  if (gone.groupLeader && gone.groupLeader != w) {
+    WidgetInfo* leader = layer::Info(gone.groupLeader);
+    if (leader) std::erase(leader->radioGroup, w);
+  }
+  std::vector<QWidget*> members = std::move(gone.radioGroup);
+  std::erase(members, w);
+  if (members.empty()) return;
+  QWidget* first = members.front();
+  for (QWidget* member : members) {
+    WidgetInfo* info = layer::Info(member);
+    if (info) info->groupLeader = first;
+  }
+  WidgetInfo* leader = layer::Info(first);
+  if (leader) leader->radioGroup = std::move(members);
+}
+
 // Runs from a widget's destroyed signal. The entry is moved out before the owners are told, so any
-// lookup from OnWidgetDestroyed finds nothing stale. Each owner's m_hWnd is nulled, and the temp
-// wrapper is detached and freed along with the info.
+// lookup from OnWidgetDestroyed finds nothing stale, and a radio's group is repaired by then. Each
+// owner's m_hWnd is nulled, and the temp wrapper is detached and freed along with the info.
 void Forget(const QWidget* w) {
   auto& table = Table();
   auto it = table.find(w);
   if (it == table.end()) return;
   std::unique_ptr<WidgetInfo> info = std::move(it->second);
   table.erase(it);
-  for (CWnd* owner : info->owners) {
+  LeaveRadioGroup(w, *info);
+  // OnWidgetDestroyed may delete or detach other owners of the widget. RemoveOwner then takes them
+  // out of this list, so no iterator is held across the call.
+  Dying().emplace_back(w, info.get());
+  while (!info->owners.empty()) {
+    CWnd* owner = info->owners.front();
+    info->owners.erase(info->owners.begin());
     owner->m_hWnd = nullptr;
     owner->OnWidgetDestroyed();
   }
+  Dying().pop_back();
   if (info->temp) info->temp->m_hWnd = nullptr;
 }
 
@@ -128,9 +169,12 @@
 
 void AddOwner(QWidget* w, CWnd* wnd, bool routes) {
   WidgetInfo& info = Register(w);
+  // An object that attaches again moves to the end instead of being listed twice.
+  std::erase(info.owners, wnd);
   info.owners.push_back(wnd);
   // A non-routing owner still gets m_hWnd cleared on destroy but never receives messages.
   if (!routes) return;
+  std::erase(info.routers, wnd);
   info.routers.push_back(wnd);
   TrackMouseIfMapped(w);
 }
@@ -144,11 +188,13 @@
 }
 
 void RemoveOwner(QWidget* w, CWnd* wnd) {
+  // A widget being destroyed has no entry any more, but Forget is still going through its owners.
+  for (auto& [widget, dying] : Dying()) {
+    if (widget == w) DropOwner(*dying, wnd);
+  }
   // Unregistered widgets are left alone.
   WidgetInfo* info = Info(w);
-  if (!info) return;
-  std::erase(info->owners, wnd);
-  std::erase(info->routers, wnd);
+  if (info) DropOwner(*info, wnd);
 }
 
 std::unique_ptr<CWnd> MakeWrapper(const QWidget* w) {
